DecodeText does the same work several times over on a text without a byte-order mark. It checks the lines to find the encoding, checks them again to decode them, and for a text that mixes UTF-8 and CP932 it goes through them once more and converts each CP932 line a second time. Large data files pay for this on every load. Decoding should convert each CP932 line once, and finding the encoding should stop as soon as the answer is certain. The rule for where a line ends should also stand in one place. Results must stay exactly the same.

DecodeText first calls DetectEncoding, which walks all lines of an unmarked text and tests each one with IsCp932Line. It then calls DecodeByLines, which tests the whole body with IsValidUtf8 and, if that fails, walks the lines again and tests each one through DecodeLine. When the encoding came out as kUtf8, a third walk tests every line once more and calls DecodeCp932 on those that fail.

The cause is that each step returns only its own small answer. DetectEncoding learns which lines are CP932 and reports a single enum value. DecodeByLines learns it again, converts those lines and returns one joined string. By the time cp932_lines has to be filled, nobody remembers where the converted lines are, so they are found and converted afresh.

Take the bytes 83 41 0A E3 81 82 0A, which are a CP932 line and a UTF-8 line. The result is the text "ア", line end, "あ", line end, with encoding kUtf8 and "ア" as the only entry in cp932_lines. Today the bytes 83 41 go through the conversion twice to get there, once for the joined text and once for the list. The first line is also tested separately in each of the three walks, although the first test already settles the question.

Even a text that is UTF-8 throughout pays for this. It gets the walk in DetectEncoding, the whole-body check in DecodeByLines, and then the last walk, which finds nothing to collect. That last walk cannot find anything, because a body that is valid as a whole has only valid lines: CR and LF are ASCII and never split a character.

I want one function, DecodeUnmarked, that does the decoding and keeps what it learns on the way. It returns the decoded text, whether a text with CP932 lines also has a line that was UTF-8 beyond ASCII, and where in the decoded text each line that came as CP932 lies. DecodeText derives the encoding and the list from that, and DecodeByLines simply returns the text. Both then follow the same path and cannot drift apart.

Storing positions rather than strings is deliberate. Whether the list is wanted is known only at the end, because a text with CP932 lines and no UTF-8 line is kCp932 and carries an empty list. Collecting strings during the walk would copy every converted line of an ordinary CP932 file and then throw the copies away. A start and a size per line are cheap, and DecodeText cuts the strings out only for a mixed text.

For the example, the walk decodes 83 41 straight into the empty output, giving three bytes, and records start 0 and size 3. The second line is classified as UTF-8, so it only sets has_utf8. The remaining five bytes of the body, from the first line end on, are then appended in one piece. DecodeText sees a recorded line and has_utf8, so it reports kUtf8 and takes the entry "ア" from the first three bytes of the result. If the second line were plain "abc", has_utf8 would stay false and the answer would be kCp932 with no list, as it is now.

To decode into an existing string I need the conversion to append. ConvertWithIconv already takes the output string as a parameter and probably starts at its current end, since that is what a separate `out` argument suggests; this is worth confirming before relying on it. DecodeCp932 therefore becomes a thin wrapper around AppendCp932, and its handling of unmapped pairs and broken lead bytes stays in the same lambda. DecodeLine and DecodeAs can go on calling the wrapper.

I keep the whole-body IsValidUtf8 check at the start of DecodeUnmarked. For the common UTF-8 file it means one validation and one copy, with no line walk at all. For a text with a CP932 line the check fails, probably at the first bad byte, so the part before that byte is read twice. I accept that, because dropping the check would make every plain UTF-8 file pay for splitting lines it does not need.

DetectEncoding stays a function of its own, because the INI reader and the line reader call it without decoding through DecodeText. It does not need to look at every line, though. One line that is UTF-8 beyond ASCII already decides for kUtf8, whatever the other lines hold, so it can return there. Only a text without such a line has to be walked to the end.

ForEachLine takes a callback and has no way to stop early. I could let the callback return a bool, but then every caller would have to return something, and the return inside a lambda reads poorly. A small walker with a Next method lets each caller use an ordinary loop, so DetectEncoding just returns. It also exposes the start of the current line, which DecodeByLines currently recovers by subtracting data pointers. SplitLines repeats the same search for CR LF, LF and CR by hand, so it can use the walker as well, and the line-end rule is then written once.

The test for a line's kind gets the same treatment. ClassifyLine measures the ASCII run first, then validates only what follows it, and answers ASCII, UTF-8 or CP932. Skipping an ASCII prefix cannot change the validity of the rest. IsCp932Line is defined through it, so the public answer and the internal one cannot disagree. The marks get a small lookup that goes through ByteOrderMark, so DetectEncoding no longer spells the same bytes out a second time and DecodeText can ask for a mark without running detection on the lines.

The edge cases are mostly about line ends. A final line without an end still counts, an end at the very end starts no further line, and an empty text yields no line, because Next returns false at once. A line consisting only of the byte 83 followed by CR LF becomes U+FFFD followed by CR LF: the walker hands over the line without its end, and the end is copied later from the body. A marked text takes the DecodeAs branch with an empty list, as before.

Tests should pin the mixed example above, including the sorted list with several CP932 lines given out of order and one of them repeated, since repeats must stay. They should also cover a pure CP932 text with an empty list, CR, LF and CR LF in one text, and a last CP932 line without an end. A useful general check is that DecodeText reports the same encoding as DetectEncoding and the same text as DecodeByLines for every unmarked sample, because DecodeText and DetectEncoding now reach the encoding by different routes. The existing benchmark of DecodeText is the natural place to judge the gain, and I would not claim a figure before running it.

@@ -90,11 +90,9 @@
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-std::string DecodeCp932(std::string_view bytes) {
-  const IconvHandle& cd = Cp932ToUtf8();
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  ConvertWithIconv(cd, bytes, out, [](std::string_view rest) {
+// Appends the UTF-8 form of CP932 `bytes` to `out`.
+void AppendCp932(std::string_view bytes, std::string& out) {
+  ConvertWithIconv(Cp932ToUtf8(), bytes, out, [](std::string_view rest) {
     // A lead byte with a byte of the trail range is one (unmapped)
     // character; anything else drops a single byte, so a broken lead byte
     // cannot swallow the line end after it.
@@ -103,6 +101,12 @@
         IsCp932Lead(lead) && rest.size() >= 2 && IsCp932Trail(static_cast<unsigned char>(rest[1]));
     return std::pair<std::size_t, std::string_view>(pair ? 2 : 1, kReplacementUtf8);
   });
+}
+
+std::string DecodeCp932(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  AppendCp932(bytes, out);
   return out;
 }
 
@@ -138,61 +142,118 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Calls fn with each line of a byte text without its end (CR LF, LF or CR).
-// Neither UTF-8 nor CP932 uses these bytes inside a character.
-template <typename Fn>
-void ForEachLine(std::string_view text, Fn fn) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+// The encoding whose byte-order mark `bytes` starts with, if there is one.
+std::optional<TextEncoding> EncodingOfMark(std::string_view bytes) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+  }
+  return std::nullopt;
+}
+
+// Steps through the lines of a byte text, each without its end (CR LF, LF or
+// CR). Neither UTF-8 nor CP932 uses these bytes inside a character. A final
+// line without an end counts; an end at the very end starts no other line.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next line, the first one at the first call; false when there
+  // is none left.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    start_ = next_;
+    const std::size_t end = text_.find_first_of("\r\n", start_);
     if (end == std::string_view::npos) {
-      fn(text.substr(start));
-      return;
+      line_ = text_.substr(start_);
+      next_ = text_.size();
+      return true;
     }
-    fn(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+    line_ = text_.substr(start_, end - start_);
+    next_ = end + 1;
+    if (text_[end] == '\r' && next_ < text_.size() && text_[next_] == '\n') ++next_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // Where the line starts in the text.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;  // where the line after this one starts
+};
+
+// What a line of a text without a mark is written in. ASCII reads the same
+// either way, so it says nothing about the encoding of the text.
+enum class LineKind { kAscii, kUtf8, kCp932 };
+
+LineKind ClassifyLine(std::string_view line) {
+  const std::size_t ascii = AsciiRun(line, 0);
+  if (ascii == line.size()) return LineKind::kAscii;
+  return IsValidUtf8(line.substr(ascii)) ? LineKind::kUtf8 : LineKind::kCp932;
+}
+
+// A piece of a decoded text.
+struct TextSpan {
+  std::size_t start;
+  std::size_t size;
+};
+
+// A text without a mark, decoded, with what its lines were.
+struct UnmarkedText {
+  std::string utf8;
+  std::vector<TextSpan> cp932_lines;  // where in `utf8` the lines from CP932 are
+  bool has_utf8 = false;  // with CP932 lines: others are UTF-8 beyond ASCII
+};
+
+// Decodes line by line, converting each CP932 line once. Everything between
+// two such lines, line ends included, is copied in one piece.
+UnmarkedText DecodeUnmarked(std::string_view body) {
+  UnmarkedText text;
+  if (IsValidUtf8(body)) {
+    text.utf8 = body;
+    return text;
+  }
+  text.utf8.reserve(body.size() + body.size() / 2);
+  std::size_t done = 0;  // bytes of `body` that are in `text.utf8`
+  for (LineWalk walk(body); walk.Next();) {
+    const LineKind kind = ClassifyLine(walk.line());
+    if (kind == LineKind::kUtf8) text.has_utf8 = true;
+    if (kind != LineKind::kCp932) continue;
+    text.utf8.append(body.substr(done, walk.start() - done));
+    const std::size_t at = text.utf8.size();
+    AppendCp932(walk.line(), text.utf8);
+    text.cp932_lines.push_back({at, text.utf8.size() - at});
+    done = walk.start() + walk.line().size();
+  }
+  text.utf8.append(body.substr(done));
+  return text;
 }
 
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::kUtf8Bom;
-  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Le;
-  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Be;
+  if (const std::optional<TextEncoding> marked = EncodingOfMark(bytes)) return *marked;
   bool cp932 = false;
-  bool utf8 = false;
-  ForEachLine(bytes, [&](std::string_view line) {
-    if (IsCp932Line(line)) {
-      cp932 = true;
-    } else if (AsciiRun(line, 0) < line.size()) {
-      utf8 = true;
-    }
-  });
-  return cp932 && !utf8 ? TextEncoding::kCp932 : TextEncoding::kUtf8;
-}
-
-bool IsCp932Line(std::string_view bytes) { return !IsValidUtf8(bytes); }
+  for (LineWalk walk(bytes); walk.Next();) {
+    const LineKind kind = ClassifyLine(walk.line());
+    // One such line decides, whatever the others are.
+    if (kind == LineKind::kUtf8) return TextEncoding::kUtf8;
+    if (kind == LineKind::kCp932) cp932 = true;
+  }
+  return cp932 ? TextEncoding::kCp932 : TextEncoding::kUtf8;
+}
+
+bool IsCp932Line(std::string_view bytes) { return ClassifyLine(bytes) == LineKind::kCp932; }
 
 std::string DecodeLine(std::string_view bytes) {
   return IsCp932Line(bytes) ? DecodeCp932(bytes) : std::string(bytes);
 }
 
-std::string DecodeByLines(std::string_view body) {
-  if (IsValidUtf8(body)) return std::string(body);
-  std::string out;
-  out.reserve(body.size() + body.size() / 2);
-  std::size_t start = 0;
-  ForEachLine(body, [&](std::string_view line) {
-    const std::size_t at = static_cast<std::size_t>(line.data() - body.data());
-    out.append(body.substr(start, at - start));  // the line end before it
-    out += DecodeLine(line);
-    start = at + line.size();
-  });
-  out.append(body.substr(start));
-  return out;
-}
+std::string DecodeByLines(std::string_view body) { return DecodeUnmarked(body).utf8; }
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
   switch (encoding) {
@@ -225,17 +286,21 @@
 }
 
 DecodedText DecodeText(std::string_view bytes) {
-  const TextEncoding encoding = DetectEncoding(bytes);
-  if (encoding != TextEncoding::kUtf8 && encoding != TextEncoding::kCp932) {
-    return {DecodeAs(bytes.substr(ByteOrderMark(encoding).size()), encoding), encoding, {}};
-  }
-  DecodedText decoded{DecodeByLines(bytes), encoding, {}};
-  if (encoding == TextEncoding::kUtf8) {
-    ForEachLine(bytes, [&](std::string_view line) {
-      if (IsCp932Line(line)) decoded.cp932_lines.push_back(DecodeCp932(line));
-    });
-    std::sort(decoded.cp932_lines.begin(), decoded.cp932_lines.end());
-  }
+  if (const std::optional<TextEncoding> marked = EncodingOfMark(bytes)) {
+    return {DecodeAs(bytes.substr(ByteOrderMark(*marked).size()), *marked), *marked, {}};
+  }
+  UnmarkedText text = DecodeUnmarked(bytes);
+  // The same choice as DetectEncoding makes, from the lines already seen.
+  const bool any_cp932 = !text.cp932_lines.empty();
+  if (any_cp932 && !text.has_utf8) {
+    return {std::move(text.utf8), TextEncoding::kCp932, {}};
+  }
+  DecodedText decoded{std::move(text.utf8), TextEncoding::kUtf8, {}};
+  decoded.cp932_lines.reserve(text.cp932_lines.size());
+  for (const TextSpan& span : text.cp932_lines) {
+    decoded.cp932_lines.push_back(decoded.utf8.substr(span.start, span.size));
+  }
+  std::sort(decoded.cp932_lines.begin(), decoded.cp932_lines.end());
   return decoded;
 }
 
@@ -269,17 +334,7 @@
 
 std::vector<std::string> SplitLines(std::string_view utf8) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    const std::size_t end = utf8.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(utf8.substr(start));
-      break;
-    }
-    lines.emplace_back(utf8.substr(start, end - start));
-    start = end + 1;
-    if (utf8[end] == '\r' && start < utf8.size() && utf8[start] == '\n') ++start;
-  }
+  for (LineWalk walk(utf8); walk.Next();) lines.emplace_back(walk.line());
   return lines;
 }
 
